With a fixed character width, each character of the amount is printed in its own cell, but no test draws a negative amount that way. A minus sign that is lost, shares a digit's cell or lands too far left would go unnoticed. Cover shown credits in cells, including one below a franc. Also check that the cell before the amount's first character stays empty, there and for the replacement character.

The drawing tests have a gap where two settings meet: a negative amount that is shown, and a character width that puts each character in its own cell. The replacement-character test does use cells, but it draws an amount of 0 with ShowNegativeAmount off, so no minus sign is involved. It looks at the cells starting at 1111, 1151 and 1011, and it checks that nothing starts at 1131. It does not look at 971, the cell directly before the single franc character.

The minus sign deserves its own case because it is the one character of a printed amount that is not a digit or a replacement. It belongs to the francs text, so it should take one cell like any digit. Cell code that handled only digits, or drew the sign together with the first digit, could still print 1000 correctly. I draw the whole slip rather than checking only what AmountTextsFor returns, because that function gives the characters and says nothing about where they land. I also prefer a separate test to more amounts in an existing one: its name then states the rule, and each row can name the cell that must stay empty.

Take -12.5 with the cells from UseFortyTenthCells. At present no check covers that drawing. The new row expects "-" at 931, "1" at 971, "2" at 1011, then "5" at 1111 and "0" at 1151, with nothing starting at 891. If the sign were dropped, the lookup at 931 would find no text where two are required, one for the receipt and one for the processing part. The second row, -0.5, keeps its sign although the franc digit is 0: "-" at 971, "0" at 1011, and 931 empty. That case would catch a sign derived from the whole francs, since minus zero as an integer has none.

For the replacement character, the section sign is expected once for the francs, at 1011. If the francs were filled with two of them, the second would probably start at 971, and the present checks would still pass. Requiring 971 to be empty closes that. The check is safe in this test because the processing amount is not printed, so only the receipt could draw there.

I set ShowNegativeAmount to true explicitly, so the new test does not depend on what the demonstration layout holds. Each row gets its own Recorder and layout, so texts from one amount cannot be counted for the other. A negative amount should not stop the drawing, because CodingLineCarriesAmount is false for a credit and the slip then gets the code without amount. I therefore leave the coding line out of these expectations and pin down only the amount's characters and the empty cell before them. Nothing outside the tests has to change.

@@ -135,6 +135,36 @@
       EXPECT_DOUBLE_EQ(op.Clip.Right, cell.left + 40);
       EXPECT_DOUBLE_EQ(op.X1, cell.left);
     }
+  }
+}
+
+// The minus sign of a credit is a character like the digits: it takes the cell before the
+// first digit of the francs, and the cell before the sign stays empty.
+TEST(SlipDrawing, AMinusSignTakesTheCellBeforeTheFrancs) {
+  struct Row {
+    double amount;
+    std::vector<std::pair<double, const char*>> cells;
+    double emptyCell;
+  };
+  const Row rows[] = {
+      {-12.5, {{931, "-"}, {971, "1"}, {1011, "2"}, {1111, "5"}, {1151, "0"}}, 891},
+      {-0.5, {{971, "-"}, {1011, "0"}, {1111, "5"}, {1151, "0"}}, 931},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.amount);
+    Recorder r;
+    auto layout = DemoLayout();
+    UseFortyTenthCells(layout->Amount());
+    layout->Amount().ShowNegativeAmount = true;
+    DrawSlip(r.slip, *layout, DemoPayment(row.amount));
+    for (const auto& [left, text] : row.cells) {
+      SCOPED_TRACE(left);
+      const auto ops = r.InCellsFrom(left);
+      ASSERT_EQ(ops.size(), 2u);  // receipt and processing
+      EXPECT_EQ(ops[0].Text, text);
+      EXPECT_EQ(ops[1].Text, text);
+    }
+    EXPECT_TRUE(r.InCellsFrom(row.emptyCell).empty());
   }
 }
 
@@ -156,6 +186,8 @@
     EXPECT_EQ(ops[0].Text, "\u00A7");
   }
   EXPECT_TRUE(r.InCellsFrom(1131).empty());
+  // The francs are one character: the cell before it stays empty.
+  EXPECT_TRUE(r.InCellsFrom(971).empty());
 }
 
 TEST(SlipDrawing, AmountWithoutCharacterWidthEndsAtTheCommaGap) {
